Some ExecSQL cases in these query tests can pass without showing what their comments claim. The failed-run case gives an integer column the text "x", so it may never reach the database. Delete with reset checks nothing of the reset, and the refusal case does not check what the driver is sent. The extra WHERE line picks a row the key already picks. Two comments are also wrong, one of them saying that queries share the fixture's definition. Make these cases prove their claims, cover separate values per query, and correct the comments. The query code stays as it is.

The case that worries me most is AFailedRunIsResetToo. Its comment says the renamed column makes the statement fail in the database, but the value it sets on Floor is the text "x". Floor is an integer column, and parameters are bound by the column's type, so the conversion of "x" probably can raise before any text is sent. EXPECT_THROW accepts any Exception, so the case cannot tell a conversion error from a database error.

With the present input, Floor holds "x" and its FieldName becomes NoSuchColumn. Whichever step raises, the two checks are satisfied: something derived from Exception is thrown and SQL().Count() is 0. If the conversion raises first, the case never exercises a statement refused by the database, which is the situation it describes.

I give it values that cannot be blamed: RoomNumber 103 and Floor 3, with the Floor column still renamed. The built INSERT then names NoSuchColumn, which the Rooms table does not have. With a TRecordingDriver on the Writer connection, at least one recorded text must contain NoSuchColumn. The recorder stores a text before passing it on, so the failing statement is recorded even though preparing it raises.

I considered checking the exception's message instead. That would tie the case to SQLite's wording and to whatever the driver layer puts around it, and I would have to guess the exact text. The recorded statement answers the real question, whether the database was asked, and the file already uses the recorder in the same way.

The reset itself is also pinned unevenly. The insert case checks the empty SQL, the mode esqlNone and a Null Name. The failed run checks only the empty SQL, and DeleteRemovesTheRowsTheValuesIdentify passes true for the reset without checking anything about it. TExtQuery promises the same reset after the run whether it failed or not, so these three cases should state the same expectation.

I therefore put that expectation into one fixture helper, ExpectReset. It checks the SQL count, the mode and the value of every column in the query's definition, and it prints the column's name when a value survives. The insert case loses nothing, because Name is one of the columns visited, and it gains RoomNumber and Floor, which it also sets. A reset that forgot the key column would pass today and fails with the helper.

I do not use the helper in the read-only case. What that case claims is that the refusal comes before any statement runs and that the mode is reset. Whether the refusal also clears the values is a separate question, and I would rather not assert it here without checking ExecSQL first. The gap in its own claim is that an unchanged table does not prove that no INSERT was sent, since a statement could be prepared and then abandoned.

For that I install the recorder on the default state's connection, because the query under test is bound to that state and not to the Writer. I count texts containing INSERT rather than demanding an empty list. A harmless probe of the connection would then not break the case, while any form of the refused statement would. The existing message, table and mode checks stay as they are.

The WHERE-line case has a quieter weakness. It identifies room 102 by its key and adds "AND Floor = 1", but room 102 is already on floor 1, so the rows come out as 101/1/Fjord;102/1/Eng; with or without the line. Only the statement text guards it. I keep that case and add one where the line decides the outcome: the identifying value is Floor 1, which both rooms have, and the line is "AND RoomNumber = 102". If the line had no effect, ExecSQL would return 2 and both rooms would be named Eng. With it, the result is 1 and only room 102 changes.

The comment above that parameterised test is wrong in the same area. It says extra WHERE lines belong to the selects of the definition, while the expected UPDATE ends with such a line. I reword it so that only the sort number is kept out of a change and the extra lines narrow an UPDATE.

The comment on NewQuery is wrong as well. It says values set through one query's TableDef are held by the fixture's definition, but SetTableDef makes a copy, with values and conditions reset. A reader who trusts the comment would expect two queries from NewQuery to interfere. Correcting the text alone would leave the point unguarded, so I add a case with two queries, one holding RoomNumber 101 and the other 102. The first deletes its row and is reset. The second must still read 102, where a shared definition would give 0, and its own UPDATE must then leave 102/1/Eng;.

All of this stays in the test file and asks for no change in the query code. The points to pin down are that a run which fails in the database really got there, that a reset clears every value, that a refused INSERT is never sent, and that a WHERE line can exclude a row. I keep the checks of table contents beside the new ones, because a statement that looks right can still touch the wrong rows. The failed run gains such a check too, so room 103 must be absent afterwards.

@@ -32,8 +32,18 @@
         FState = TXState::Get("Writer", nullptr, false, true);
     }
 
-    // Every query shares FDef, so values set through one query's TableDef are held by the
-    // fixture's definition.
+    // What ExecSQL leaves behind when its second argument is true: no statement, no mode and no
+    // value in any column of the query's definition.
+    static void ExpectReset(TExtQuery& AQuery) {
+        EXPECT_EQ(AQuery.SQL().Count(), 0);
+        EXPECT_EQ(AQuery.ExecSQLMode(), TExecSQLMode::esqlNone);
+        const TTableDef& def = *AQuery.TableDef();
+        for (int i = 0; i < def.Count(); ++i)
+            EXPECT_TRUE(def.ValuesIdx(i).IsNull()) << def.Items(i).FieldName;
+    }
+
+    // Every query takes its own copy of FDef, so values set through one query's TableDef reach
+    // neither the fixture's definition nor another query.
     std::unique_ptr<TExtQuery> NewQuery(TXState* AState = nullptr) {
         auto query = std::make_unique<TExtQuery>(nullptr, AState != nullptr ? AState : FState);
         query->SetTableDef(&FDef);
@@ -69,9 +79,7 @@
               "/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO dbo.Rooms WITH (ROWLOCK) "
               "(Name,Floor,RoomNumber) VALUES (?,?,?)\r\n");
     EXPECT_EQ(RoomsText(), "101/1/Fjord;102/1/Skov;103/2/Hav;");
-    EXPECT_EQ(query->SQL().Count(), 0) << "reset";
-    EXPECT_EQ(query->ExecSQLMode(), TExecSQLMode::esqlNone);
-    EXPECT_TRUE(query->TableDef()->Values("Name").IsNull());
+    ExpectReset(*query);
 }
 
 TEST_F(QueryChangesTest, EditUpdatesTheRowsTheFirstValuesIdentify) {
@@ -105,8 +113,8 @@
 
 class BuiltChange : public QueryChangesTest, public ::testing::WithParamInterface<TBuiltChange> {};
 
-// Sort numbers and extra WHERE lines belong to the selects of the definition, and a key column
-// may be given a new value.
+// A sort number belongs to the selects of the definition and stays out of a change, extra WHERE
+// lines narrow an UPDATE, and a key column may be given a new value.
 TEST_P(BuiltChange, RunsTheWholeStatementOnTheRowsItNames) {
     const TBuiltChange& c = GetParam();
     auto query = NewQuery();
@@ -142,6 +150,17 @@
                      },
                      "/*TExtQuery.ExecSQLBuild.SQLUpdateBuild*/ UPDATE dbo.Rooms SET Name=:Name\r\n"
                      "WHERE dbo.Rooms.RoomNumber=:RoomNumber\r\nAND Floor = 1\r\n",
+                     "101/1/Fjord;102/1/Eng;"},
+        TBuiltChange{"UpdateNarrowedByAWhereLine",
+                     [](TExtQuery& AQuery) {
+                         // Both rooms are on floor 1; only the extra line keeps room 101 out.
+                         AQuery.WhereSQL().Add("AND RoomNumber = 102");
+                         AQuery.SetAsInteger("Floor", 1);
+                         AQuery.Edit();
+                         AQuery.SetAsString("Name", "Eng");
+                     },
+                     "/*TExtQuery.ExecSQLBuild.SQLUpdateBuild*/ UPDATE dbo.Rooms SET Name=:Name\r\n"
+                     "WHERE dbo.Rooms.Floor=:Floor\r\nAND RoomNumber = 102\r\n",
                      "101/1/Fjord;102/1/Eng;"},
         TBuiltChange{
             "UpdateOfTheKey",
@@ -173,16 +192,34 @@
     query->Delete();
     EXPECT_EQ(query->ExecSQL(false, true), 1);
     EXPECT_EQ(RoomsText(), "102/1/Skov;");
+    ExpectReset(*query);
+}
+
+TEST_F(QueryChangesTest, EachQueryKeepsItsOwnValues) {
+    auto first = NewQuery();
+    auto second = NewQuery();
+    first->TableDef()->SetValues("RoomNumber", Variant(101));
+    second->TableDef()->SetValues("RoomNumber", Variant(102));
+    first->Delete();
+    EXPECT_EQ(first->ExecSQL(false, true), 1);
+    // The reset of the first query leaves the value of the second alone.
+    EXPECT_EQ(second->AsInteger("RoomNumber"), 102);
+    second->Edit();
+    second->TableDef()->SetValues("Name", Variant(std::string("Eng")));
+    EXPECT_EQ(second->ExecSQL(false, true), 1);
+    EXPECT_EQ(RoomsText(), "102/1/Eng;");
 }
 
 TEST_F(QueryChangesTest, TheReadOnlyStateIsRefusedBeforeAnythingRuns) {
     auto query = NewQuery(TXState::GetDefaultState());
     query->Insert();
     query->TableDef()->SetValues("RoomNumber", Variant(104));
-    // The read-only check comes before any statement runs: the table is unchanged and the mode is
-    // reset.
+    // The read-only check comes before any statement runs: the driver is sent no INSERT, the table
+    // is unchanged and the mode is reset.
+    TRecordingDriver& driver = TRecordingDriver::Install(*TXState::GetDefaultState()->SQLConnection());
     EXPECT_EQ(MessageOf([&] { query->ExecSQL(false, true); }),
               "Exception: TExtQuery.ExecSQL: Do not use ReadOnly connection!");
+    EXPECT_EQ(driver.CountContaining("INSERT"), 0);
     EXPECT_EQ(RoomsText(), "101/1/Fjord;102/1/Skov;");
     EXPECT_EQ(query->ExecSQLMode(), TExecSQLMode::esqlNone);
 }
@@ -190,12 +227,17 @@
 TEST_F(QueryChangesTest, AFailedRunIsResetToo) {
     auto query = NewQuery();
     query->Insert();
-    query->TableDef()->SetValues("Floor", Variant(std::string("x")));
-    // Renaming the column in the definition makes the statement fail in the database, and SQL is
-    // still emptied after the exception.
+    // Both values suit their columns, so only the column name can make the run fail.
+    query->TableDef()->SetValues("RoomNumber", Variant(103));
+    query->TableDef()->SetValues("Floor", Variant(3));
+    // Renaming the column in the definition makes the statement fail in the database, and the
+    // query is still reset after the exception.
     query->TableDef()->Item("Floor").FieldName = "NoSuchColumn";
+    TRecordingDriver& driver = TRecordingDriver::Install(*FState->SQLConnection());
     EXPECT_THROW(query->ExecSQL(false, true), Exception);
-    EXPECT_EQ(query->SQL().Count(), 0);
+    EXPECT_GT(driver.CountContaining("NoSuchColumn"), 0) << "the statement reached the driver";
+    ExpectReset(*query);
+    EXPECT_EQ(RoomsText(), "101/1/Fjord;102/1/Skov;");
 }
 
 TEST_F(QueryChangesTest, AnOpenQueryWritesOnlyTheDefinitionsColumnsAndFindsRowsByItsKeys) {
